A JSON string may contain half of a surrogate pair, for example the escape \ud83d with no low half behind it. The grammar allows this, so the reader accepts it, but stringText hands back a QString containing the lone unit. That is not well-formed UTF-16 and has no UTF-8 encoding, so the damage shows up later, wherever the text is stored or sent.

stringText should return U+FFFD in place of each unpaired surrogate, whether it was escaped or written directly. Complete pairs must come out as they do now, and which members a name finds must not change.

The fault lies in how a \u escape is decoded. The four hex digits are folded into one char16_t, and that unit is appended to the result with QChar(unit), whatever its value. For a pair written as two escapes this works well, because the two units land next to each other in the QString and form one character. Nothing asks whether the second half ever arrives, so a single half goes into the result just as readily.

A lone surrogate is legal as far as the JSON grammar is concerned, so refusing the text would be the wrong answer. A string with one broken escape would then make the whole document Invalid and cost the caller its healthy members too. The place to act is where a literal becomes text for the program, and that is stringText. The client returns its result directly as the value of a member, so an ill-formed string probably travels some way before anything trips over it. U+FFFD is the usual Unicode stand-in for something that cannot be represented, and it keeps the damage visible.

Take the literal "a\ud83dz". Today stringText returns three units: a, 0xD83D and z. The middle one is a high surrogate followed by an ordinary letter, so it stands for no character. With the change the result is still three units long, but the middle one is U+FFFD. The literal "\ud83d\ude00" gives the units 0xD83D and 0xDE00 today and gives the same two afterwards, because the high half is directly followed by a low half.

The complication is keyMatches. When a key contains a backslash, it compares the result of stringText with the name asked for. If I only changed stringText, the key "\ud800" would start to match a name consisting of U+FFFD, and so would "\ud801", although neither key says that. A name that really contains the lone unit would in turn stop matching. Replacement is right for text that is handed out, but it loses information, so it has no business in a comparison.

I therefore separate the two jobs. The existing decoding becomes decodeEscapes, an internal function that returns exactly the units the literal stands for. keyMatches calls it, so an escaped key is compared on the same units as today. The branch for keys without a backslash compares the slice as written and needs no change. stringText calls decodeEscapes as well, and then repairs the result before returning it.

I considered looking ahead inside the \u case for a second escape. That would have to recognise the next backslash, the u and four more digits, and it would still miss a pair whose halves are written differently, one directly and one as an escape. After decoding, that difference is gone. A walk over the finished units only has to look at one neighbour, and it also catches an unpaired surrogate that stood directly in the caller's text.

The walk skips every unit that is not a surrogate. At a high surrogate it checks that another unit exists and that this unit is a low surrogate; if so, it steps over both. Anything else is replaced in place: a high half at the end of the string, a high half before some other unit, or a low half that no high half claimed. For "\ud83d\ud83d\ude00" the first unit becomes U+FFFD and the remaining two stay as a pair. For "\ude00\ud83d" both units are replaced, since the order is wrong. One unit is always exchanged for one unit, so the length never changes.

keyMatches sits in a class that comes before the decoding function, so decodeEscapes needs a declaration ahead of that class. I keep it in the unnamed namespace, because nothing outside has a use for it. This means the namespace closes after the decoder instead of before it, and the public topLevelMembers follows with its body unchanged. The signature of stringText stays the same, so its callers compile as before. compact gives back JSON as written, escapes included, so it needs no repair.

Two comments need attention. The introduction says that stringText and compact check nothing again, which is no longer quite true, since stringText now looks at surrogates. It should say that the grammar is not checked again and mention the repair. The remark at the \u case about pairs joining up by themselves remains correct, but it should also say what happens to a half that has no partner.

Tests should pin down a lone high half in the middle and at the end of a string, a lone low half, the two halves in reverse order, and an unpaired high half directly before a complete pair. A complete pair should be checked in escaped form and with one half written directly. On the lookup side, the object {"\ud800":1} asked for the name U+FFFD must still give Missing, and {"\u0061":1} asked for a must still give Found.

@@ -4,7 +4,8 @@
  * false they leave it where the text broke, so a failure ends the whole read instead of trying
  * another way. Keys and values are cut out as the stretch between two cursor positions. The
  * results therefore point into the caller's text, which must outlive them. stringText and compact
- * work later on such pieces and check nothing again.
+ * work later on such pieces and do not check the grammar again; stringText only replaces surrogates
+ * that have no partner, which the grammar lets through.
  */
 #include "client/Module_JsonReader.h"
 
@@ -25,6 +26,10 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// The UTF-16 units an accepted string literal stands for, unpaired surrogates included. Defined
+// behind Reader, which needs it to compare keys.
+QString decodeEscapes(QStringView literal);
 
 // Good for one read: m_pos starts at 0 and is not set back.
 class Reader {
@@ -122,7 +127,9 @@
         // The literal comes from string(), so it has both quotes and at least two characters.
         const QStringView inner = literal.sliced(1, literal.size() - 2);
         if (!inner.contains(u'\\')) return inner == name;
-        return JsonReader::stringText(literal) == name;
+        // Not stringText: it turns every unpaired surrogate into U+FFFD, so different keys would
+        // look the same.
+        return decodeEscapes(literal) == name;
     }
 
     bool string() {
@@ -261,15 +268,7 @@
     qsizetype m_pos = 0;
 };
 
-}  // namespace
-
-namespace JsonReader {
-
-Results topLevelMembers(QStringView json, const QList<QStringView>& names) {
-    return Reader(json).topLevelMembers(names);
-}
-
-QString stringText(QStringView literal) {
+QString decodeEscapes(QStringView literal) {
     const QStringView inner = literal.sliced(1, literal.size() - 2);
     QString text;
     // Decoding never lengthens the text, so this room is enough.
@@ -304,13 +303,38 @@
                 for (int k = 0; k < 4; ++k)
                     unit = char16_t(unit * 16 + hexValue(inner[++i].unicode()));
                 // Each escape gives one UTF-16 unit (0041 adds up as 0, 0, 4, 65), so a surrogate
-                // pair written as two escapes joins up in the QString by itself.
+                // pair written as two escapes joins up in the QString by itself. A half without
+                // its partner is kept here and left to stringText.
                 text += QChar(unit);
                 break;
             }
             default:
                 text += QChar(e);
                 break;  // " \ /
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+namespace JsonReader {
+
+Results topLevelMembers(QStringView json, const QList<QStringView>& names) {
+    return Reader(json).topLevelMembers(names);
+}
+
+QString stringText(QStringView literal) {
+    QString text = decodeEscapes(literal);
+    // Done on the decoded units, so it does not matter which half of a pair was escaped. One unit
+    // replaces one unit, and the length stays.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair: step over its low half too
+        } else {
+            text[i] = u'\uFFFD';
         }
     }
     return text;
